Two of the sales screen tests can pass without the behaviour they name. The grid comparison holds even if the grid never scrolled or both screen grabs are empty. The closing test never looks at the stored key help, the grid layout or the login record before the window closes, so values that were already there would satisfy it. Make both tests fail in those situations, so that a regression is noticed.

Both tests compare an end state without establishing the state it is supposed to differ from. In the grid test, `shown` grabs the viewport area from the screen, the viewport is repainted, and the two images must be equal. That comparison does not depend on there being a picture. If `grabWindow` gives an empty pixmap, both calls produce a null `QImage`, and two null images compare equal. The comparison is also trivial if the grid still stands at its first row, because then no scrolling has happened that could leave stale rows behind.

The closing test has the same weakness in three of its checks. The key help is switched on only in the `TerminalConfig`, while the check after the close reads the settings file. If a missing key reads as false, which is probable but still has to be checked, `keyHelpVisible()` is false even when nothing was written. The grid layout is expected to exist, but its absence beforehand is never confirmed. The login record is expected to have a null `guid`, which would also be true of a record that never had one.

I want to establish the starting state inside each test rather than add separate tests, because the end checks are right and only lack a contrast. For the grid, `rowAt(0)` gives the row at the top of the viewport, so requiring it to be above 0 proves that at least the first row has scrolled away. It also needs nothing beyond the `QTableView` the test already holds. One null check on the first grab is enough: if only the second grab were empty, the existing comparison would already fail. These are assertions rather than expectations, since the comparison means nothing without them.

For the close, I store true for the key help and read it back, confirm that no layout is saved yet, and read the login record while the session is still open. Its `guid` has to equal `loginGuid`, which is stronger than merely not being null, because it also shows that the record belongs to this session. The same query is then needed twice, so a small lambda in the test runs it and moves to the first row; its result is asserted both times, which keeps the two conditions asserted today. The warehouse name stays as it is: the login may already store it, so overwriting it first could demand something of the close that it does not do.

Two inputs show the difference. With two null grabs, the present test passes, while the new one stops at `ASSERT_FALSE(scrolled.isNull())`. With a login record whose `guid` is null from the start, the present check after the close passes; under the new lines `asString()` gives an empty string, which differs from the non-empty `loginGuid`, so the test fails. The program itself does not change, and the existing expectations after the close keep their values, including the end date `2026-12-05 10:00:00`.

@@ -61,7 +61,10 @@
         return table->screen()->grabWindow(rig.form->winId(), at.x(), at.y(), table->viewport()->width(),
                                            table->viewport()->height()).toImage();
     };
+    // Without a scrolled grid there is nothing to compare, and two empty grabs are equal too.
+    ASSERT_GT(table->rowAt(0), 0);
     const QImage scrolled = shown();
+    ASSERT_FALSE(scrolled.isNull());
     table->viewport()->repaint();
     EXPECT_EQ(scrolled, shown());
 }
@@ -96,7 +99,21 @@
     TerminalConfig config;
     config.keyHelpVisible = true;
     ScreenRig rig(config);
-    ASSERT_FALSE(rig.session.terminal.loginGuid.isEmpty());
+    const QString loginGuid = rig.session.terminal.loginGuid;
+    ASSERT_FALSE(loginGuid.isEmpty());
+    // The key help, the grid layout and the login record start out different from what the
+    // checks after the close expect, so values that were there before cannot satisfy them.
+    ASSERT_TRUE(rig.settings.setKeyHelpVisible(true));
+    ASSERT_TRUE(rig.settings.keyHelpVisible());
+    ASSERT_FALSE(rig.settings.gridLayout(GridLayout{}).has_value());
+    const auto readLoginRecord = [&](ResultSet &record) {
+        return rig.link->service().posOpenSql(record, QStringLiteral("select guid, enddate from sys_log_login"))
+               && record.first();
+    };
+    ResultSet open;
+    ASSERT_TRUE(readLoginRecord(open));
+    EXPECT_EQ(open.field(QStringLiteral("guid")).asString(), loginGuid);
+
     QTest::keyClick(rig.form, Qt::Key_F1); // the key help goes away
     rig.form->close();
 
@@ -105,8 +122,7 @@
     EXPECT_TRUE(rig.settings.gridLayout(GridLayout{}).has_value());
     EXPECT_TRUE(rig.session.terminal.loginGuid.isEmpty());
     ResultSet rows;
-    ASSERT_TRUE(rig.link->service().posOpenSql(rows, QStringLiteral("select guid, enddate from sys_log_login")));
-    ASSERT_TRUE(rows.first());
+    ASSERT_TRUE(readLoginRecord(rows));
     EXPECT_TRUE(rows.field(QStringLiteral("guid")).isNull());
     EXPECT_EQ(rows.field(QStringLiteral("enddate")).asString(), QStringLiteral("2026-12-05 10:00:00"));
 }
